The audit's parsers lose readings over white space that carries no meaning. Lines are split only at line feeds, so output whose lines end in a lone carriage return is read as one long line. A carriage return left at the end of a `reg query` line sticks to the EnableLUA value and spoils it. Columns separated by a no-break space instead of plain spaces or tabs count as a single word. The user is then told that a firewall profile or UAC is off although the tool reported it on. Readings should survive these differences in line ends and column spacing.

The parsers here rest on two small helpers, `split_lines` and `split_words`, and both hold a narrow view of white space. `split_lines` looks only for `'\n'` and removes at most one `'\r'` in front of it. `split_words` treats only the space and the tab as separators. Whatever falls outside these two rules ends up inside a line or a word, where the later comparisons do not expect it.

The clearest case is the registry value. Take the text "    EnableLUA    REG_DWORD    0x1\r" with no line feed after it. The present `split_lines` finds no `'\n'`, so the condition for removing the carriage return is false and the line keeps it. `split_words` does not regard `'\r'` as a separator either, so the three words are "EnableLUA", "REG_DWORD" and "0x1\r".

The line still passes the check for three words and the two name comparisons, so the damaged third word is taken as the value. A malformed value such as 0xzz is known to give no value from `parse_enable_lua`, and "0x1\r" very probably meets the same strict number check. The probe would then report UAC as not enabled although the tool printed 1. A line ending in "\r\r\n" has the same effect, because only one of the two carriage returns is removed.

Lone carriage returns do wider damage. With "Domain Profile Settings:\rState    ON\r" the present split yields one line for the whole text. After trimming, that line ends in "ON" and not in a colon, so it probably never counts as a section header, and the domain profile stays unread. For the Windows Update query, the text after the first colon would run on into the following property, since nothing ends the line before it.

The third gap lies between words. The trimming helper in text/trim.h works with the whole Unicode White_Space set, but `split_words` knows two characters of it. If a localised tool pads its columns with U+00A0, "State" and "ON" joined by that character form one word. The firewall parser needs at least two words, so it skips the line, and the profile has no state.

I want to fix this in the two helpers and not in each parser. Stripping a carriage return from the registry value alone would cure one symptom and leave the firewall and update parsers with the same weakness. The helpers are where the file decides what a line and a word are, so a correct rule there serves every parser built on them.

For lines, the rule becomes that a line ends at a carriage return, at a line feed, or at the pair of both. The split searches for the first of the two characters, and a small helper, `line_end_length`, says whether two bytes or one must be skipped. The pair has to count as one line end, otherwise every ordinary Windows line would be followed by an empty one.

The doubled form "a\r\r\nb" then gives "a", an empty line and "b". I accept the extra empty line instead of collapsing runs of line ends, because "a\r\n\nb" gives an empty line today and that should not change. An empty line has no words, so it cannot satisfy the registry parser's check for three. It also cannot contain the text that the update parser looks for, and the firewall parser should pass over it as it does any blank line.

For words, the open question is where the list of separators comes from. I could write out a table of the UTF-8 forms of all white space characters, but that would repeat knowledge the program already has and could drift away from it. `unicode_trim_bounds` already reports where the kept text begins, so applied to the rest of a line it gives the length of the white space at that point. Words then end at exactly the characters that trimming removes.

Asking that question at each byte needs some care. A position in the middle of a multi-byte character is not the start of anything, and a Cyrillic letter may contain a byte that resembles part of a space. The new helper, `white_space_length`, therefore returns 0 for a continuation byte and never hands over text that is cut inside a character. The Bulgarian state words are the reason this matters here.

Cost deserves a thought too, because the trim function reads white space at both ends of its input. If the line kept a long tail of spaces, each step would read that tail again. Trimming once at the start avoids this: the last character is then not a space, and each run of spaces in the middle is measured once and skipped as a whole. The same step guarantees that the text begins with a word, so no empty word can appear.

`split_words` can return views instead of copies, since every word is now a contiguous piece of its input. This removes the character-by-character collection and the handling of the moved-from string. The price is a lifetime rule. In the registry parser the views point into the caller's text. In the firewall parser they point into the lower-cased `line`, which lives until the end of the loop pass, and I want a short comment there so that nobody later passes a temporary.

With the new rules, "    EnableLUA    REG_DWORD    0x1\r" is split at the carriage return and its words are "EnableLUA", "REG_DWORD" and "0x1", which should read as 1. A lower-cased "state" and "on" joined by U+00A0 become two words, the label first and the value last, as the firewall parser requires. Plainly spaced output with "\r\n" line ends yields the same lines and words as before. The comments on both helpers have to change with the rules, and the summary at the top of the source should state them.

Tests should pin the registry line with an unterminated carriage return, with "\r\r\n" and with no-break spaces between its columns, each expecting 1. For the firewall, I would take a full three-profile text and replace its line ends with lone carriage returns, then separately join label and value by U+00A0, expecting the same states as the plain text. A Windows Update text with lone carriage returns should give only the search date. A Bulgarian state line belongs there as well, to guard the check for continuation bytes.

@@ -4,12 +4,15 @@
  * logs a line and returns a fallback, otherwise it parses or compares stdout. run_vuln_audit
  * stamps the time, calls four probes in turn and logs a closing line, while check_bitlocker stands
  * apart from the audit. Exit codes are not looked at here, so a tool that ran but failed is judged
- * by what it printed. No state is kept between calls.
+ * by what it printed. The parsers take a carriage return, a line feed or the pair of both as the
+ * end of a line, and any Unicode white space as the gap between words, so that a reading does not
+ * hang on how a tool lays out its text. No state is kept between calls.
  */
 #include "posture/vuln_audit.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "posture/probe_tool.h"
@@ -42,45 +45,71 @@
     return value ? "true" : "false";
 }
 
-// Lines split at line feeds, one carriage return before each dropped; a final
-// line feed adds no empty line.
+// The length in bytes of the line end that text starts with. A carriage return and the line feed
+// after it are one line end, so ordinary Windows output gets no empty line after each real one.
+std::size_t line_end_length(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Lines split at a carriage return, a line feed or the pair of both; a final
+// line end adds no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into text, which must outlive them. For example, "a\r\n\nb" gives "a", ""
-    // and "b"; an empty text gives no lines.
+    // and "b"; an empty text gives no lines. A doubled carriage return counts as a line end of its
+    // own: "a\r\r\nb" gives "a", "" and "b" too.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A carriage return goes only together with a line feed, so an unterminated last line
-        // "a\r" keeps it.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
+        const auto end = text.find_first_of("\r\n");
+        // No line holds a carriage return, not even an unterminated last one: "a\r" gives "a".
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        text.remove_prefix(lf + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(line_end_length(text));
     }
     return lines;
 }
 
-// Runs of spaces and tabs count as one separator, so padded columns yield no empty words. Carriage
-// returns are not separators and would stay attached to a word.
-std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+// A byte of the form 10xxxxxx lies inside a UTF-8 character and never starts one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the run of Unicode white space that text starts with; 0 when it starts
+// with anything else. The answer comes from unicode_trim_bounds, so words end at the same
+// characters that trim_unicode removes.
+std::size_t white_space_length(std::string_view text) {
+    // A text cut inside a character, as between the two bytes of a Cyrillic letter, does not start
+    // with white space whatever its first byte looks like.
+    if (text.empty() || is_continuation_byte(text.front()))
+        return 0;
+    return unicode_trim_bounds(text).first;
+}
+
+// A run of Unicode white space counts as one separator, so padded columns yield no empty words, and
+// a no-break space parts two words as a plain one does. The views point into text, which must
+// outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    // Once its ends are trimmed, the text starts and ends with a word, so the loop never cuts an
+    // empty one. It also spares white_space_length from reading a long tail of spaces at every
+    // byte.
+    const auto [first, last] = unicode_trim_bounds(text);
+    text = text.substr(first, last - first);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = white_space_length(text.substr(pos));
+        if (gap == 0) {
+            ++pos;
+            continue;
+        }
+        // The word before the gap is complete; the search goes on with the text after the gap.
+        words.push_back(text.substr(0, pos));
+        text.remove_prefix(pos + gap);
+        pos = 0;
+    }
+    if (!text.empty())
+        words.push_back(text);
     return words;
 }
 
@@ -214,6 +243,7 @@
         }
         if (section == Profile::none)
             continue;
+        // The words are views into line, which lives until the end of this pass.
         const auto words = split_words(line);
         // The label must come first and the value is the last word, so "state on" has the two
         // words needed while a lone "state" is passed over and leaves the section open.
@@ -262,7 +292,8 @@
 std::optional<std::uint64_t> parse_enable_lua(std::string_view reg_output) {
     for (std::string_view line : split_lines(reg_output)) {
         const auto words = split_words(line);
-        // "    EnableLUA    REG_DWORD    0x1"
+        // "    EnableLUA    REG_DWORD    0x1". Neither the line end nor the padding between the
+        // columns is part of a word, so the value stands alone in the third one.
         if (words.size() != 3 || !equals_ignore_ascii_case(words[0], "EnableLUA") ||
             words[1] != "REG_DWORD") {
             continue;
